The client wire fuzz target compares the two runtimes in one direction: if the client reads some bytes, the other side's runtime must read the same message. Nothing checks that the client still reads that message in the form the other side's runtime writes, or that the daemon's runtime understands what the client's codec writes. Please cover both, for helper replies and the exclude-route answer on reading, and for that answer's fields on writing. A failure cause that the helper's runtime holds as negative may be left out of the second reading. Existing checks must stay as strict.

The target takes arbitrary bytes, lets the client's small codec read them, and then asks the C++ protobuf runtime of the other side to read the same bytes. If the client refuses the input, the function returns at once, because the opening comment allows the client to refuse more than the other side does. If the client accepts it, the id, the result and the fields have to agree. That is a sound property, but it covers only one direction.

The missing direction is the one that real traffic takes. The fuzzer's accepted inputs are often odd encodings: overlong varints, repeated fields, fields out of order. The helper and the daemon send what their own runtime serializes, which is the regular form. If the client accepted an odd encoding and refused the regular one of the same message, the early return on a refusal would hide it whenever the fuzzer happened to produce the regular bytes.

The codec's writing half is not exercised by the daemon check either. That check sets up `readText` and `readTexts` and calls `pb::decode`, but `nanopb_fields` also offers `text`, `texts` and `encode`, which the client uses to code what it sends. The header makes concrete promises about them: an empty singular text is omitted, while a repeated text gets one field per element, empty ones included. A mistake there would reach the daemon as a wrong message, and this target already has both views of a suitable message at hand.

For the reading side, I let the comparison become a function that returns whether the client read the bytes and leaves the other runtime's message in an out parameter. `checkHelperReply` then calls it twice: once on the fuzzer's bytes, where a refusal is still fine, and once on `theirs.SerializeAsString()`, where a refusal is a finding. The second call goes through the same field comparisons as the first, so both passes are equally strict. The daemon's answer gets the same shape with `readSameAnswer`.

I considered comparing the client's second `Reply` with its first one, field by field. That would need a separate equality over the whole struct, and it would also compare fields that do not belong to the reply's kind. Reusing the existing comparison against the C++ message avoids both. I also considered requiring the client to read whatever the C++ runtime accepts, without the first pass. That contradicts the opening comment, which permits the client to refuse a reply with two results or a field of the wrong wire type.

Take a reply with the bytes 08 85 00, assuming the id is field 1. Both sides read the id as 5 from an overlong varint, and today the check ends there. With the second pass, the helper's runtime writes the same reply as 08 05, and the client has to read that as well. A client that returned no reply for 08 05 passes this input today and would fail with the message about refusing a reply the helper's runtime writes.

One value needs care in the second pass. The client keeps the failure cause as a `std::uint32_t`, while the C++ runtime keeps it as an enum. A cause of 4294967295 is therefore -1 to the helper's runtime, which serializes a negative enum sign-extended to ten bytes. The codec may well refuse that as too large for a 32-bit unsigned field, and that would be no defect worth stopping a run for. I return before the second pass when the cause is negative as an `int`. For any other kind of reply, `connection_failed()` gives the default instance, whose cause is 0, so those replies are not skipped.

For the writing side, `checkWrittenAnswer` takes the answer that both sides agreed on, copies its error and exclude list into local C++ strings, and encodes them with `pb::text` and `pb::texts`. The locals matter, because the callbacks point at them and they must outlive the encoding. The daemon's runtime then has to parse the result and find the same success flag, error and list. I compare fields and not bytes, since the meaning is what the daemon relies on, and the fuzzer's input may carry unknown fields that the client never writes.

Consider an answer with success true, an empty error, and an exclude list of "10.0.0.0/8" followed by an empty string. Today the two readings are compared and the function ends. With the new check, the codec also writes the answer, and the daemon's runtime must read back two elements. If `texts` dropped empty elements the way `text` drops an empty value, the list would come back with one element and the check would fail as "written answer".

Unknown fields should do no harm in the second reading. The C++ runtime normally keeps them and writes them again, and the client has already skipped them once in the first pass. An answer or reply whose fields are all defaults may serialize to no bytes at all. That is still a valid message, and `decodeReply` is documented to return none only for bytes that are no reply, for a text that is not UTF-8, or for more than one result.

There is a limit that I accept: both new checks start from something the client has read, so a decoder that refused everything would still pass this target. The seed corpus and the ordinary tests probably guard against that, which should be confirmed separately. Because two functions now need the `nanopb_fields` alias, I move `pb` up beside the other aliases. The opening comment also has to state the new properties, since it defines what a finding means here.

@@ -2,7 +2,10 @@
 // there: the helper's replies and the daemon's answers. Whatever the client
 // reads as a message, the other side's C++ runtime must read as the same
 // message with the same fields (it may refuse more: a reply with two
-// results, a field of the wrong wire type).
+// results, a field of the wrong wire type). Once the client has read a
+// message, it must also read it as the other side's runtime writes it, and
+// the daemon's runtime must read an answer's fields as the codec writes
+// them.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +24,14 @@
 
 namespace connection = vandrel::connection;
 namespace wire = vandrel::helper::wire;
+namespace pb = connection::nanopb_fields;
 using Result = connection::helper_wire::Reply::Result;
 
-void checkHelperReply(std::string_view bytes) {
+// Reads `bytes` with the client and, into `theirs`, with the helper's
+// runtime, and checks that the two agree; false when the client refuses.
+bool readSameReply(std::string_view bytes, wire::Reply& theirs) {
   const auto read = connection::helper_wire::decodeReply(bytes);
-  if (!read) return;
-  wire::Reply theirs;
+  if (!read) return false;
   VANDREL_FUZZ_CHECK(theirs.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())),
                      "the helper's runtime refuses a reply the client reads");
   VANDREL_FUZZ_CHECK(read->id == theirs.id(), "id");
@@ -68,25 +73,65 @@
     case Result::NoReply:
       break;
   }
+  return true;
+}
+
+void checkHelperReply(std::string_view bytes) {
+  wire::Reply theirs;
+  if (!readSameReply(bytes, theirs)) return;
+  // A cause that is negative to the helper's runtime is written in ten
+  // bytes, which the client may refuse: its own is 32 bits, unsigned.
+  if (static_cast<int>(theirs.connection_failed().cause()) < 0) return;
+  wire::Reply again;
+  VANDREL_FUZZ_CHECK(readSameReply(theirs.SerializeAsString(), again),
+                     "the client refuses a reply the helper's runtime writes");
 }
 
 // The daemon's answer with the most fields; every other answer is its
-// first two.
-void checkDaemonAnswer(std::string_view bytes) {
-  namespace pb = connection::nanopb_fields;
+// first two. Reads it on both sides, as readSameReply does a reply.
+bool readSameAnswer(std::string_view bytes, accel::GetExcludeRouteRsp& theirs) {
   std::string error;
   std::vector<std::string> exclude;
   accel_GetExcludeRouteRsp read{};
   read.Error = pb::readText(error, pb::Check::Utf8);
   read.Exclude = pb::readTexts(exclude, pb::Check::Utf8);
-  if (!pb::decode(bytes, read)) return;
-  accel::GetExcludeRouteRsp theirs;
+  if (!pb::decode(bytes, read)) return false;
   VANDREL_FUZZ_CHECK(theirs.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())),
                      "the daemon's runtime refuses an answer the client reads");
   VANDREL_FUZZ_CHECK(read.Success == theirs.success() && error == theirs.error() &&
                          exclude == std::vector<std::string>(theirs.exclude().begin(),
                                                              theirs.exclude().end()),
                      "answer");
+  return true;
+}
+
+// The codec's writing half, on the same fields: the daemon's runtime must
+// read back what went in, empty elements of the list included.
+void checkWrittenAnswer(const accel::GetExcludeRouteRsp& answer) {
+  const std::string error(answer.error());
+  const std::vector<std::string> exclude(answer.exclude().begin(), answer.exclude().end());
+  accel_GetExcludeRouteRsp written{};
+  written.Success = answer.success();
+  written.Error = pb::text(error);
+  written.Exclude = pb::texts(exclude);
+  const auto bytes = pb::encode(written);
+  VANDREL_FUZZ_CHECK(bytes.has_value(), "the client cannot write an answer it reads");
+  accel::GetExcludeRouteRsp theirs;
+  VANDREL_FUZZ_CHECK(theirs.ParseFromArray(bytes->data(), static_cast<int>(bytes->size())),
+                     "the daemon's runtime refuses an answer the client writes");
+  VANDREL_FUZZ_CHECK(theirs.success() == answer.success() && theirs.error() == error &&
+                         exclude == std::vector<std::string>(theirs.exclude().begin(),
+                                                             theirs.exclude().end()),
+                     "written answer");
+}
+
+void checkDaemonAnswer(std::string_view bytes) {
+  accel::GetExcludeRouteRsp theirs;
+  if (!readSameAnswer(bytes, theirs)) return;
+  accel::GetExcludeRouteRsp again;
+  VANDREL_FUZZ_CHECK(readSameAnswer(theirs.SerializeAsString(), again),
+                     "the client refuses an answer the daemon's runtime writes");
+  checkWrittenAnswer(theirs);
 }
 
 }  // namespace
